When a worker thread of the graphic ephemeris fails with an exception, during the sampling of the days or during a hit search split over several workers, the whole program ends and the caller cannot react. The exception should reach the thread that called the sampling or the search, as it would from an ordinary function call. A failed sampling should also stop early, and must not look like a cancelled one.

`TGraphTasks::Start` hands the pool a lambda that calls `task()` and then decrements `running_` under the lock. Nothing in it catches an exception. If `task()` throws, the exception leaves a pool thread, which terminates the process. The decrement and `ended_.notify_all()` are skipped as well, so a waiter could not return even if the process survived. A sampling task can throw from an allocation, from the computation or from the caller's own `cancel` function, and a search task can throw when its hit list grows.

The class that counts the tasks is the right place to handle this, because both the sampling and the search start their work through it. I catch around `task()`, keep the first `std::exception_ptr` under the same mutex that guards `running_`, and always reach the decrement. The waiting thread then calls a new `Finish`, which waits and rethrows what was kept. The rethrow cannot go into `Wait`, because the destructor calls `Wait` and a destructor must not throw. Returning `std::nullopt` from the sampling would be simpler, but that is already the answer when `stop` is set by a cancel. The caller could then not tell a failure from a request to stop, and the benchmark, for one, dereferences the result without checking it.

In the sampling, one failed worker should also end the work of the others. The waiting loop already wakes every 25 ms to report progress, so it can ask there whether a task has failed and set `stop`. The workers probably test `stop` before they take more days, so they end soon after. `Finish` has to come before the `stop.load()` test, otherwise a failure noticed in the loop would come out as `std::nullopt`. The search has no such flag, so its remaining runs complete before the exception is rethrown, which is acceptable because they only read days that are already sampled.

Take a `cancel` that throws `std::runtime_error` on its first call. Under the present lines the exception escapes the pool thread and the program terminates. Under the new lines the exception is stored, `running_` still falls to 0, and `SampleEphemGraphDays` throws that `std::runtime_error` to its caller. With a `cancel` that returns true, no exception is stored, `Finish` returns normally and the answer is still `std::nullopt`. If two workers fail, the first exception stored is the one the caller gets.

A test should pass a throwing `cancel` with one worker and with several, and expect the exception on the calling thread each time. It should then sample again with a normal `cancel` and expect a result, which shows that the pool is still usable after a failure. A failure inside the search is harder to provoke from outside, but it goes through the same `Start` and `Finish`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -40,6 +41,8 @@
 // QThreadPool::waitForDone, which ends the pool's threads once they are idle: every
 // period would then start new workers, each opening its ephemeris files again, and a
 // year's graph would spend more in starting threads than in computing on them.
+// An exception that leaves a task is kept here and thrown again by Finish, on the thread
+// that waits: let out of a worker it would end the program.
 class TGraphTasks {
 public:
   explicit TGraphTasks(QThreadPool& pool) : pool_(pool) {}
@@ -50,9 +53,15 @@
       ++running_;
     }
     pool_.start([this, task = std::move(task)] {
-      task();
+      std::exception_ptr fault;
+      try {
+        task();
+      } catch (...) {
+        fault = std::current_exception();
+      }
       // Told under the lock: the waiter cannot return, and end this object, before it is released.
       std::lock_guard lock(mutex_);
+      if (fault && !fault_) fault_ = std::move(fault);
       --running_;
       ended_.notify_all();
     });
@@ -65,6 +74,16 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     ended_.wait(lock, [this] { return running_ == 0; });
+  }
+  // Whether a task has ended with an exception so far.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return fault_ != nullptr;
+  }
+  // Waits for every task, then throws the first exception one of them ended with, if any.
+  void Finish() {
+    Wait();
+    if (fault_) std::rethrow_exception(fault_);
   }
 
 private:
@@ -72,6 +91,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   int running_ = 0;
+  std::exception_ptr fault_;
 };
 
 }  // namespace
@@ -186,8 +206,13 @@
       }
     });
   }
-  while (!tasks.WaitFor(25))
+  while (!tasks.WaitFor(25)) {
+    // The days are of no use once a worker has failed: the others are stopped too.
+    if (tasks.Failed()) stop = true;
     if (progress) progress(done.load(), days);
+  }
+  // Before the test of `stop`: a failure is thrown, not answered as a cancelled sampling.
+  tasks.Finish();
   if (stop.load()) return std::nullopt;
   if (progress) progress(days, days);
   out.Longitude[0] = out.Longitude[1];
@@ -237,7 +262,7 @@
       const int first = 1 + int(int64_t(days.Days) * w / workers), last = int(int64_t(days.Days) * (w + 1) / workers);
       tasks.Start([&runs, &days, w, first, last] { runs[size_t(w)].ScanDays(days, first, last); });
     }
-    tasks.Wait();
+    tasks.Finish();
     size_t total = 0;
     for (const TEphemGraphSearch& run : runs) total += run.Hits.size();
     Hits.reserve(std::min(total, size_t(kEphemGraphMaxHits)));
